The enemy spawner builds one pool per frame in the order in which the recipe lists its kinds, whatever round each kind first spawns in. A kind needed in round 1 can therefore wait behind kinds that only appear much later. Pools for the kinds with the earliest first round should be ready first, with recipe order kept among equals. The pace of one kind per frame and the index each pool is stored under must not change.

BuildPools waits for the recipe's configurations and then walks EnemyPrefabs from index 0 upwards, calling BuildPool once and waiting for the next frame before each further call. The list order is whatever the recipe's author wrote, and the loop never looks at StartSpawningAtLevel. OnPoolsCreated fires only after the whole walk, but a round that starts earlier probably draws only from kinds that already have a pool. In that window, the pools that matter are those of the early kinds.

Take three kinds whose StartSpawningAtLevel values are 8, 1 and 3. The present loop builds indices 0, 1, 2, so the round 8 kind takes the first frame and the round 1 kind is ready in the second. With the new order the indices are 1, 2, 0, and the round 1 kind is ready in the first frame. For values 1, 1 and 4 the order stays 0, 1, 2, because a later entry replaces the candidate only when its first round is strictly lower.

Sorting EnemyPrefabs itself would be shorter, but that is wrong here: its weights are shared with the recipe and Pools is keyed by the index in that list, so the positions have to stay put. Sorting a separate list of indices once would work, but it would freeze the list's length at the start, whereas the present loop reads EnemyPrefabs.size() again on every pass. I prefer to choose the next untried index on each pass and keep a vector of flags in the routine, resized to the current length. The search is linear per frame, which is negligible beside instantiating 15 pooled objects.

An empty entry in EnemyPrefabs has no first round to read, so it gets the largest int and goes after the others; BuildPool still receives it and can still report it. A kind that cannot be built is marked as tried like any other, so it still costs one frame and is not attempted twice. Because the count of passes still equals the list's length, the moment OnPoolsCreated fires does not move. Two effects are noticeable beyond readiness: errors about unusable kinds can appear in a different order, and if two kinds share a Name, the one with the earlier first round now asks for the pool first, so its template is the one used when no pool of that name exists yet.

A test should use a recipe with first rounds 8, 1 and 3 and step the world frame by frame, checking that Pools gains keys 1, 2 and 0 in that order and that OnPoolsCreated comes one frame after the last. A second case with equal first rounds should pin recipe order. A third, with an empty entry at the front, should show that the usable kinds get their pools before it is tried.

@@ -1,6 +1,7 @@
 // The enemy spawner's pools, built once the recipe's enemy configurations have loaded, and the
 // weights of the kinds and areas available in a round.
 #include <any>
+#include <limits>
 
 #include "core/GameSpawnInfoScriptableObject.h"
 #include "core/SpawnAreaWeight.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kPoolSize = 15;
+
+// The round a kind spawns from; an empty entry has none and comes after the others.
+int FirstRoundOf(const NavMeshAgentSpawner::SpawnWeightPtr& kind) {
+    return kind ? kind->StartSpawningAtLevel : std::numeric_limits<int>::max();
+}
+
+// Answers the index of the kind whose pool is built next and marks it as tried: of the kinds not
+// tried yet, the one with the earliest first round, in list order among equals. At least one kind
+// must be left.
+std::size_t TakeNextKind(const std::vector<NavMeshAgentSpawner::SpawnWeightPtr>& kinds,
+                         std::vector<bool>& tried) {
+    tried.resize(kinds.size());
+    std::size_t next = kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (tried[i])
+            continue;
+        if (next == kinds.size() || FirstRoundOf(kinds[i]) < FirstRoundOf(kinds[next]))
+            next = i;
+    }
+    tried[next] = true;
+    return next;
+}
 
 // Picks the entries available at the level (in list order), draws their weights unless they are
 // static, and divides each by the sum, writing the result back into the shared entries. With
@@ -57,14 +80,16 @@
 }
 
 // One pool per frame, so that no frame builds more than one; the first in the frame the recipe's
-// configurations are there.
+// configurations are there. The kinds of the earliest rounds come first, so that they are ready
+// soonest; the pools keep the kinds' indices in EnemyPrefabs.
 engine::Routine NavMeshAgentSpawner::BuildPools() {
     if (!RecipeLoadsComplete())
         co_await engine::wait::Until{[this] { return RecipeLoadsComplete(); }};
-    for (std::size_t i = 0; i < EnemyPrefabs.size(); ++i) {
-        if (i > 0)
+    std::vector<bool> tried;
+    for (std::size_t count = 0; count < EnemyPrefabs.size(); ++count) {
+        if (count > 0)
             co_await engine::wait::NextFrame{};
-        BuildPool(i);
+        BuildPool(TakeNextKind(EnemyPrefabs, tried));
     }
     co_await engine::wait::NextFrame{};
     if (!OnPoolsCreated.IsEmpty())
